The benchmarks for snapshots after edits and for the delta between two snapshots only ever edit nodes at equal distances over the whole scene. Real edits often hit a run of neighbouring nodes, and because snapshots share what is equal, that case may cost quite differently. Please measure both operations for a thousand edits in neighbouring nodes of the 100000-node scene as well, so the two patterns can be compared directly. The existing benchmarks should keep their names, arguments and edit pattern, so that earlier results remain comparable.

`WideScene::change` takes only a count and derives its step from it, as `inputs.size()` divided by `count`. The edited inputs therefore always lie as far apart as the scene allows. Both `nextSnapshot` and `deltaOfChanges` pass `state.range(1)` to it and have no way to ask for anything else, so every figure they report describes scattered edits.

That matters because of what a snapshot promises. Snapshots of one scene share everything that is equal, and each further one takes time in proportion to the changes since the last. If nodes are shared in groups, the cost of an edit depends on how many groups it touches as well as on how many nodes it changes. The snapshot interface says that visiting parts that begin at multiples of 256 costs least, so storage in blocks of about that size is probable, though I infer that and would not build the benchmark on it.

An example shows how one-sided the present measurement is. For 100000 inputs and a count of 1000 the step is 100, so inputs 0, 100, and so on up to 99900 change. If the blocks do hold 256 nodes, such a step reaches all 391 of them, which is close to the worst case for sharing. A thousand neighbouring nodes, 0 to 999, would reach only four. A regression in one of these patterns could easily leave the other unaffected, and today only the first would show up.

I want the choice of pattern to live in `change`, because that is where the step is computed. A nested `Placement` with the values `Spread` and `Adjacent` says what is meant at the place of the call, which a bare `bool` would not. For `Adjacent` the step is 1, and for `Spread` it is the same division as before. Nothing else in `change` needs to know about the pattern, and the value still rises by one per call, so each set continues to write something new whichever pattern ran before it.

The parameter defaults to `Placement::Spread`. Callers that pass only a count therefore compile unchanged and edit the same inputs as today. The two benchmarks that gain the choice pass it explicitly, since for them the pattern is part of what is being measured.

There are two obvious ways to get the pattern into the benchmark functions. One is a third range argument, which fits the way counts are passed already. It would add another number to the reported name of each existing run, however, so `snapshot_after_changes` with its present arguments would no longer match older results, and a bare 0 or 1 in a name explains little. I prefer `BENCHMARK_CAPTURE`, which binds a fixed extra argument at registration. The existing `Name` calls and `Args` stay as they are, and the new runs get names that state the pattern: `snapshot_after_adjacent_changes` and `snapshot_delta_of_adjacent_changes`.

I also considered copying the two functions and changing one line in each copy. The pausing and resuming of the timer around the edit in `nextSnapshot` is easy to get subtly different in a copy, and then the two figures would no longer be comparable. Using one body for both patterns guarantees that only the position of the edits differs.

The new registrations use only 100000 nodes with 1000 edits, which has an exact counterpart among the spread runs. A single edit would add nothing: with a count of 1 the spread step is 100000 and only input 0 changes, and with the adjacent step of 1 it is input 0 again. The limits on `count` stay the same too. It must lie between 1 and the number of inputs, and a run that starts at input 0 stays inside the vector for any such count. When the count equals the number of inputs, both patterns have a step of 1 and coincide.

For the delta, the expectation in the comment has to hold for both patterns. Each changed node has one changed input, and a step of at least 1 never selects the same input twice, so 1000 edits still mean 1000 changed nodes. The benchmark already skips with "not the changes" when its expectation fails, and it now applies that to the adjacent run as well. This is the most useful thing to pin down here, because a step that selected the same input twice would surface there instead of quietly producing a flattering time.

A few comments need to follow. The description of `change` says that the nodes are spread over the scene, which becomes only one of two possibilities, and its worked example should cover both. The overview at the top should mention the two patterns as well. I place each new registration directly after its spread counterpart, so the two results appear near each other in the output.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks snapshots of a scene of "bench10" nodes with ten inputs each, obtained through
  * keptGraph with the node count as its argument. WideScene::change edits values in that scene
- * between snapshots, and `value` keeps rising across calls. The benchmarks time a first snapshot
+ * between snapshots, in nodes spread over it or in a run of neighbours, and `value` keeps rising
+ * across calls. The benchmarks time a first snapshot
  * and its heap growth, snapshots after edits, the delta between two snapshots, deep hashes, and
  * reads from a snapshot already taken. ValueScene builds chains of connected "noise" nodes for
  * evaluated snapshots on one or two threads.
@@ -36,12 +37,21 @@
             inputs.push_back(node.borrowInput("f"));
         }
     }
-    /// Changes one value in each of `count` nodes, spread over the scene.
-    void change(i64 count) const {
+    /// Where the nodes that `change` edits stand in the scene.
+    enum class Placement {
+        /// At equal distances over the whole scene.
+        Spread,
+        /// One after the other, from the first node on.
+        Adjacent,
+    };
+    /// Changes one value in each of `count` nodes, which stand in the scene as `placement` says.
+    void change(i64 count, Placement placement = Placement::Spread) const {
         // count must be between 1 and the number of inputs. For 100000 inputs and count 1000 the
-        // step is 100, so inputs 0, 100, …, 99900 change. Count 1 gives a step of 100000, so only
-        // input 0 changes.
-        const std::size_t step = inputs.size() / static_cast<std::size_t>(count);
+        // step of Spread is 100, so inputs 0, 100, …, 99900 change; with Adjacent inputs 0, 1, …,
+        // 999 do. Count 1 changes only input 0 with either.
+        const std::size_t step = placement == Placement::Adjacent
+                                     ? 1
+                                     : inputs.size() / static_cast<std::size_t>(count);
         // Each call raises the value by one (1.5, 2.5, …), so every set writes a value that
         // differs from the last. `value` is mutable because keptGraph hands out a const reference.
         value += 1.0;
@@ -82,14 +92,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Changes values and takes a snapshot; only the snapshot is timed.
-void nextSnapshot(benchmark::State& state) {
+void nextSnapshot(benchmark::State& state, WideScene::Placement placement) {
     const auto& wide = keptGraph<WideScene>(state.range(0));
     // Taken before the loop, so each timed snapshot follows an earlier one.
     Snapshot last = wide.scene.snapshot();
     for (auto _ : state) {
         state.PauseTiming();
         // range(1) inputs are edited while timing is paused.
-        wide.change(state.range(1));
+        wide.change(state.range(1), placement);
         state.ResumeTiming();
         Snapshot next = wide.scene.snapshot();
         state.PauseTiming();
@@ -99,10 +109,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(nextSnapshot)
+BENCHMARK_CAPTURE(nextSnapshot, spread, WideScene::Placement::Spread)
     ->Name("snapshot_after_changes")
     ->Args({1000, 1})
     ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+// As many edits as in the last run above, but in neighbouring nodes. A single edit would be the
+// same with both placements, so it is not repeated here.
+BENCHMARK_CAPTURE(nextSnapshot, adjacent, WideScene::Placement::Adjacent)
+    ->Name("snapshot_after_adjacent_changes")
     ->Args({100000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +139,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-void deltaOfChanges(benchmark::State& state) {
+void deltaOfChanges(benchmark::State& state, WideScene::Placement placement) {
     const auto& wide = keptGraph<WideScene>(state.range(0));
     const Snapshot before = wide.scene.snapshot();
     // The edits are made once, outside the loop. Each changed node has one changed input, so delta
-    // should report exactly range(1) changes.
-    wide.change(state.range(1));
+    // should report exactly range(1) changes, wherever the nodes stand.
+    wide.change(state.range(1), placement);
     const Snapshot after = wide.scene.snapshot();
     for (auto _ : state) {
         const SnapshotDelta found = delta(before, after);
@@ -136,9 +152,14 @@
             state.SkipWithError("not the changes");
     }
 }
-BENCHMARK(deltaOfChanges)
+BENCHMARK_CAPTURE(deltaOfChanges, spread, WideScene::Placement::Spread)
     ->Name("snapshot_delta")
     ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+// The thousand edits again, in neighbouring nodes.
+BENCHMARK_CAPTURE(deltaOfChanges, adjacent, WideScene::Placement::Adjacent)
+    ->Name("snapshot_delta_of_adjacent_changes")
     ->Args({100000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
